The minimal example skin test previews the skin at one window size only, 300x120. A button row that ignored the window's right edge, and merely happened to be right at that width, would pass. Please check the close, maximize and minimize buttons at several sizes: a wider window, a higher one, and one that is both. A failure should say which size it belongs to. The script check also compares just two named pictures, although the file's opening comment promises exactly the pictures in the folder. It should hold for every .bmp file there, with no extra or missing ones.

The opening comment makes two promises that the tests only partly keep. It says that the skin previews with its buttons where the layout puts them, and that the script makes exactly the pictures in the folder. The preview is made once, with "--size" and "300x120", and the script check loops over the literal names frame.bmp and buttons.bmp. Both checks are sound for what they cover, but each leaves the more interesting half of its promise untested.

For the preview, the gap is in the expression 194 + (300 - 200). The comment above it says that the right end of buttonsrect moves with the window's right edge, but the width in the formula is the constant 300. So right is always 294, and the expected x positions are 272 for close, 250 for maximize and 228 for minimize. A renderer that anchored the buttons at those three columns for any window would satisfy the test. One sample cannot tell a moving edge from a fixed one.

With the width as a variable, the same formula becomes a real statement about the layout. At 300 it still gives 294 and the same three positions as today. At 455 it gives 449, so close is expected at 427, maximize at 405 and minimize at 383. Buttons stuck at 272, 250 and 228 would then fail, and so would buttons that moved by only part of the added width.

I pick four sizes: 300x120, 455x120, 300x260 and 640x360. The first keeps the present check exactly. The second changes only the width, and by an odd amount, so a placement that halves the added width cannot come out right by accident. The third changes only the height, which should leave the buttons where they are because their rectangle starts at y 5 from the top. The fourth changes both. I stay away from sizes smaller than 300x120, because a narrow window may well bring in a minimum size or clipping, and that is a different question from where the right edge puts the buttons.

The preview and comparison code moves into a member of the fixture, ExpectButtonsInPlace, which takes the width and height. The test validates and packs once, then calls it for each size. A parameterized test would also work, but it would validate and pack the same folder again for each size or need separate fixture plumbing, and it would change the test names. Wrapping the whole comparison in another loop would work as well, but a fatal assertion at the first size would then end the test. Inside a void member, a failed ASSERT_EQ or ASSERT_GE leaves only that call, and the remaining sizes still run.

Each call sets a SCOPED_TRACE with the size, so a failure carries both the window size and the button name that the loop already traces. Each size also gets its own PNG file, for example preview-455x120.png. If all calls shared preview.png, a preview command that returned 0 without writing would leave the previous picture to be read, and that would be confusing to diagnose. With separate names, the load has nothing stale to pick up.

The comparison indexes straight into the pixel vectors, so a picture that is too small would mean reading the wrong pixels or reading past the end. With more sizes in play I want that to be a clear failure, so four bounds come first. The window must be at least right pixels wide and 23 pixels high, and buttons.bmp must be at least 22 pixels wide and 72 pixels high, because the minimize picture is row 3 of 18-pixel rows. These bounds demand nothing beyond what the comparison already relies on. I deliberately do not assert that the PNG is exactly as large as requested, because the button check does not need it.

For the script, the list of names should come from the folder. BitmapNames collects the .bmp file names of a directory into a std::set, and the set from the output directory must equal the set from the skin folder. Today, if the folder also held a third file such as icon.bmp that the script did not make, the loop would never look at it. With the sets compared, that name shows up as a difference. The same holds for an extra picture that the script writes and the folder lacks.

Reading the names from the folder has one trap: if frame.bmp or buttons.bmp disappeared from both sides, the sets would still agree. The present loop would catch that, so I keep an explicit expectation that both names are in the folder's set. The set comparison is an ASSERT_EQ because the following loop loads each picture from both places, and a missing file there would only obscure the message. The byte comparison itself stays as it is and now runs for each name in the set.

Only .bmp files are considered, since the output directory also holds the copied make_pictures.py and the skin folder holds things that are not pictures. The opening comment says that the script makes exactly the folder's pictures, so the stricter check should hold for the skin as it stands. The python3 skip stays in front of all of this. The other adjustments are includes for set and vector, and the opening comment, which should mention several window sizes.

@@ -1,12 +1,15 @@
 // The minimal example skin (examples/skins/minimal): it validates without an
-// error or warning, packs, and previews with its buttons where the layout
-// puts them; its script makes exactly the pictures that are in the folder.
+// error or warning, packs, and previews at several window sizes with its
+// buttons where the layout puts them; its script makes exactly the pictures
+// that are in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
+// The names of the .bmp files in a folder.
+std::set<std::string> BitmapNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+  return names;
+}
+
 class ExampleSkin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,9 @@
     if (out) *out = o.str() + e.str();
     return status;
   }
+  // Previews the packed skin (minimal.skn in dir_) in a window of this size and
+  // compares its buttons with their pictures in buttons.bmp.
+  void ExpectButtonsInPlace(int width, int height);
   std::string dir_;
 };
 
@@ -53,21 +67,39 @@
   EXPECT_EQ(Tool({"validate", kSkin, "--strict"}, &out), 0) << out;
   EXPECT_NE(out.find(": 0 errors, 0 warnings"), std::string::npos) << out;
   ASSERT_EQ(Tool({"pack", kSkin, dir_ + "minimal.skn"}, &out), 0) << out;
-  ASSERT_EQ(Tool({"preview", dir_ + "minimal.skn", dir_ + "preview.png", "--size", "300x120"}, &out), 0) << out;
+  // After the first size: a wider window, a higher one, and one that is both.
+  const struct {
+    int width, height;
+  } sizes[] = {{300, 120}, {455, 120}, {300, 260}, {640, 360}};
+  for (const auto& s : sizes) ExpectButtonsInPlace(s.width, s.height);
+}
+
+void ExampleSkin::ExpectButtonsInPlace(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
+  // A file of its own, so that no size reads the picture of another.
+  const std::string preview = dir_ + "preview-" + size + ".png";
+  std::string out;
+  ASSERT_EQ(Tool({"preview", dir_ + "minimal.skn", preview, "--size", size}, &out), 0) << out;
 
   TMemoryStream png;
-  png.LoadFromFile(dir_ + "preview.png");
+  png.LoadFromFile(preview);
   const TPngImage window = ReadPng(png);
   TFileStream bmp(kSkin + "/buttons.bmp", fmOpenRead);
   const TBmpImage buttons = ReadBmp(bmp);
   const std::vector<uint8_t> px = buttons.ToBGRA();
   // buttonsrect 128,5,194,23 in a 200 wide frame: its right end moves with the
   // window's right edge, and the buttons line up from there, close first.
-  const int right = 194 + (300 - 200);
+  const int right = 194 + (width - 200);
   const struct {
     const char* name;
     int row, x;
   } expected[] = {{"close", 0, right - 22}, {"maximize", 1, right - 44}, {"minimize", 3, right - 66}};
+  // Each button is 22 x 18 pixels; both pictures must hold all that is compared.
+  ASSERT_GE(window.Width, right);
+  ASSERT_GE(window.Height, 5 + 18);
+  ASSERT_GE(buttons.Width, 22);
+  ASSERT_GE(buttons.Height, (3 + 1) * 18);
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
     int differing = 0;
@@ -85,7 +117,12 @@
   if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   fs::copy_file(kSkin + "/make_pictures.py", dir_ + "make_pictures.py");
   ASSERT_EQ(std::system(("cd '" + dir_ + "' && python3 make_pictures.py >/dev/null").c_str()), 0);
-  for (const char* picture : {"frame.bmp", "buttons.bmp"}) {
+  const std::set<std::string> pictures = BitmapNames(kSkin);
+  EXPECT_EQ(pictures.count("frame.bmp"), 1u);
+  EXPECT_EQ(pictures.count("buttons.bmp"), 1u);
+  // Neither a picture that the script leaves out nor one that the folder lacks.
+  ASSERT_EQ(BitmapNames(dir_), pictures);
+  for (const std::string& picture : pictures) {
     SCOPED_TRACE(picture);
     EXPECT_TRUE(ReadFile(dir_ + picture) == ReadFile(kSkin + "/" + picture));
   }
